When the host loops a section of the song and the jump back to the loop start falls inside an audio block, the stutter grid does not notice. Steps in the rest of that block are placed and decided as if the song ran on past the loop end, so the step on the loop's downbeat is decided by the wrong index, or missed. Grid steps after the jump should follow the loop start, also when a short loop repeats within one block. Blocks that contain no jump, and hosts that report no loop, must keep their present pattern.

The grid in `processBlock` takes one song position per block, `blockPpq`, and extrapolates from it. Each candidate step gets a sample offset of `(step * beatsPerStep - blockPpq) * samplesPerBeat`, and the loop walks upward through step indices until an offset reaches `numSamples`. That is right as long as the song advances in a straight line for the whole block. It is wrong when the host jumps back to its loop start in the middle of the block, because nothing in the transport reading asks about a loop.

The index matters as much as the offset. `stepTriggers` decides from the step index, the seed and the two levels, so the same place in the song gives the same decision on every pass. A step that carries the wrong index therefore gets an unrelated decision. The step most exposed to this is the loop's downbeat, which is the one a listener is most likely to notice.

Take 48000 Hz, 120 bpm, `beatsPerStep` of 0.25 and a 512-sample block, which gives 24000 samples per beat. The host loops from beat 0 to beat 4 and reports 3.99 at the start of the block. Today `firstStep` is 15, whose offset is about -5760, so it is skipped. Step 16 then lands at sample 240 and is decided as step 16, although the song is at beat 0 by then.

The next block does not repair this. The host reports about 0.01133 beats there, so step 0 has an offset of about -272 and fails the `offset < -0.5` test. Step 0 is never consulted on that pass. If playback had started at beat 0 instead, step 0 would have been consulted, so the first pass and a later pass through the same loop can differ.

A loop end that is off the grid is worse. With the end at beat 3.9 and a reported position of 3.89, the jump again falls at sample 240. Step 15 is about 3360 samples in the past and step 16 is about 2640 samples ahead, beyond the block. No step is placed at all, and the following block is already past step 0, so the downbeat is simply lost.

The framework's position object already carries what is needed: `getIsLooping` and `getLoopPoints`, the latter with a start and an end in the same quarter-note units as the position. I read them where the reported position is accepted, because a loop means nothing without a position to compare it with. The internal transport therefore never gets a loop. `loopAhead` ignores points that are not finite, a start that is not below the end, and a position already at or past the end, since playback from there does not meet the jump.

An alternative is to wrap each step index modulo the loop length inside the existing walk. That only works when both loop points sit on the grid, and the 3.9 example shows why it fails otherwise: the distance from the last step before the jump to the first step after it is not one step. Treating the block as several straight runs, each with its own starting sample and song position, handles both cases with the same arithmetic.

So the body of the walk becomes a lambda, `runSteps`, which takes the sample where a run starts, the song position there, the first step and the step to stop before. Without a jump it is called once with a start of 0.0, `blockPpq`, the same `firstStep` as now and the largest 64-bit value as its end. The offsets are then the same numbers as today, and the existing stop conditions are still the ones that end the walk.

With a jump, the first run stops before the first step at or after the loop end, and each later run begins at the first step at or after the loop start. Both limits come from `firstStepFrom`, which rounds up with the same 1.0e-9 tolerance that `firstStep` already uses when rounding down. I name that value `stepTolerance` so that the two roundings cannot drift apart. A step exactly on the loop end belongs to the next pass, and a step exactly on the loop start is included.

In the first example the new values are `loopSamples` 96000, `firstWrap` about 240, a loop start step of 0 and a loop end step of 16. The first run skips step 15 and stops before 16. The second run starts at sample 240 and places step 0 there, with step 0's decision. In the 3.9 example the end step is also 16, nothing sounds before the jump, and step 0 again lands at sample 240 instead of being lost.

A loop can also be shorter than the block. A loop of 0.01 beats is 240 samples here, so a 512-sample block starting at its beginning contains jumps at 240 and 480. The runs repeat every `loopSamples` until the block ends, which gives step 0 a chance at 0, 240 and 480. I require at least one sample per pass, so the number of jumps cannot exceed the number of samples, and a loop shorter than that is treated as no loop.

Rounding at the block boundary needs care but no new rule. If the jump falls at 511.7, step 0 rounds to 512 and is left out, and the next block sees it at -0.3 and places it at sample 0. If the jump falls at 511.4, it is placed at 511, and the next block sees -0.6 and skips it. I also change the lower bound of `pos` from 0 to `segmentStart`, so that rounding error at a seam cannot move rendering backwards. Within one rising run this bound gives the same value as before.

Loop points too large for a step index make `firstStepFrom` report them as invalid, and the block then plays as one straight run, as it does today. One limit remains in principle: a host that reports an active loop but plays through its end would get the loop start's steps for the rest of that one block. The next reported position is past the end, so the grid follows the song again from there. I accept that, because the host has announced the jump.

A test should use a play head that reports playing, looping, loop points and a position just before the loop end. It should pick a seed for which step 0 triggers and step 16 does not, and check that the slicer starts in that block, then do the reverse pair and check that it does not. Further cases are the 3.9 loop end, a loop shorter than the block, and a looping block whose end lies before the loop end, which should match the output with looping off.

@@ -65,6 +65,40 @@
     constexpr auto limit = 4.0e18;
     valid = std::isfinite (steps) && steps > -limit && steps < limit;
     return valid ? static_cast<std::int64_t> (std::floor (steps)) : 0;
+}
+
+// Song positions this close to a grid step, measured in steps, count as being on it.
+constexpr double stepTolerance = 1.0e-9;
+
+// The index of the first grid step at or after a song position.
+std::int64_t firstStepFrom (double ppq, double beatsPerStep, bool& valid) noexcept
+{
+    return toStepIndex (std::ceil (ppq / beatsPerStep - stepTolerance), valid);
+}
+
+// The stretch of the song that a looping host repeats, in beats.
+struct SongLoop
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The host's loop, if it is switched on and its end still lies ahead: from a position at or
+// past the end the song runs on without a jump.
+std::optional<SongLoop> loopAhead (const juce::AudioPlayHead::PositionInfo& position, double ppq)
+{
+    if (! position.getIsLooping())
+        return std::nullopt;
+
+    const auto points = position.getLoopPoints();
+
+    if (! points.hasValue() || ! std::isfinite (points->ppqStart) || ! std::isfinite (points->ppqEnd))
+        return std::nullopt;
+
+    if (points->ppqStart >= points->ppqEnd || ppq >= points->ppqEnd)
+        return std::nullopt;
+
+    return SongLoop { points->ppqStart, points->ppqEnd };
 }
 
 } // namespace
@@ -209,6 +243,7 @@
     double blockPpq = beatPosition;
     bool isPlaying = false;
     bool hasHostPpq = false;
+    std::optional<SongLoop> songLoop;
 
     if (auto* hostPlayHead = getPlayHead())
     {
@@ -223,6 +258,7 @@
             {
                 blockPpq = *ppq;
                 hasHostPpq = true;
+                songLoop = loopAhead (*position, blockPpq);
             }
         }
     }
@@ -231,6 +267,13 @@
     const double samplesPerStep = samplesPerBeat * beatsPerStep;
     const double blockBeats = (numSamples / currentSampleRate) * (bpm / 60.0);
     const bool gridRuns = (isPlaying || ! hasHostPpq) && samplesPerStep >= 1.0;
+
+    // The sample at which the song first jumps back to the loop's start, and the samples from one
+    // jump to the next. A loop shorter than a sample is no loop the grid could follow.
+    const double firstWrap = songLoop ? (songLoop->end - blockPpq) * samplesPerBeat : 0.0;
+    const double loopSamples = songLoop ? (songLoop->end - songLoop->start) * samplesPerBeat : 0.0;
+    const bool loopWraps = loopSamples >= 1.0 && firstWrap < numSamples;
+
     const StutterLengths lengths = computeStutterLengths (samplesPerStep, amount, maxSliceSamples, currentSampleRate);
 
     // Freeze edge: the loop is captured once per rising edge, from the most recent audio.
@@ -278,15 +321,19 @@
     };
 
     int segmentStart = 0;
-    bool stepsValid = false;
-    const std::int64_t firstStep = gridRuns ? toStepIndex (blockPpq / beatsPerStep + 1.0e-9, stepsValid) : 0;
-
-    if (gridRuns && stepsValid)
+
+    // Places the steps from firstStep up to, but not including, endStep for a run of the song
+    // without a jump, which is at position runPpq at sample runStart of this block.
+    const auto runSteps = [&] (double runStart, double runPpq, std::int64_t firstStep, std::int64_t endStep)
     {
         for (int i = 0; i <= numSamples + 4; ++i)
         {
             const std::int64_t step = firstStep + i;
-            const double offset = (static_cast<double> (step) * beatsPerStep - blockPpq) * samplesPerBeat;
+
+            if (step >= endStep)
+                break;
+
+            const double offset = runStart + (static_cast<double> (step) * beatsPerStep - runPpq) * samplesPerBeat;
 
             if (offset < -0.5)
                 continue;
@@ -294,7 +341,8 @@
             if (offset >= numSamples)
                 break;
 
-            const int pos = std::max (0, static_cast<int> (std::llround (offset)));
+            // Never before the last step placed, even if rounding differs where two runs meet.
+            const int pos = std::max (segmentStart, static_cast<int> (std::llround (offset)));
 
             if (pos >= numSamples)
                 break;
@@ -304,6 +352,30 @@
 
             if (stepTriggers (step, seed, densityLevel, variationLevel))
                 slicer.start (history, blockStart + pos, lengths.sliceLength, lengths.stepLength, lengths.fadeLength);
+        }
+    };
+
+    bool stepsValid = false;
+    const std::int64_t blockFirstStep = gridRuns ? toStepIndex (blockPpq / beatsPerStep + stepTolerance, stepsValid) : 0;
+
+    if (gridRuns && stepsValid)
+    {
+        bool loopStartValid = false;
+        bool loopEndValid = false;
+        const std::int64_t loopFirstStep = loopWraps ? firstStepFrom (songLoop->start, beatsPerStep, loopStartValid) : 0;
+        const std::int64_t loopEndStep = loopWraps ? firstStepFrom (songLoop->end, beatsPerStep, loopEndValid) : 0;
+
+        if (loopStartValid && loopEndValid)
+        {
+            // Up to the loop's end, then once more from its start for every jump in this block.
+            runSteps (0.0, blockPpq, blockFirstStep, loopEndStep);
+
+            for (double wrap = firstWrap; wrap < numSamples; wrap += loopSamples)
+                runSteps (wrap, songLoop->start, loopFirstStep, loopEndStep);
+        }
+        else
+        {
+            runSteps (0.0, blockPpq, blockFirstStep, std::numeric_limits<std::int64_t>::max());
         }
     }
 
